planRow works out a whole row in one body, and it is hard to check. Decoding the byte pair is mixed with the arithmetic. The local period first means the note's own period and later the glide's starting period. The rule of dividing in double precision and rounding to single is spelled out separately for decay and for glide. Please restructure it so that decoding, pitch with its glide, and the per-sample division each stand on their own and are stated once. Every plan must stay bit-identical, because rendered samples depend on it, and no caller should notice a difference.

planRow turns a note byte, a voice byte and the channel's state into a RowPlan. Today it does so in a single body. It takes a reference named status into plan.status, fills in the flags one by one, and writes plan.note in the middle of those assignments. It then goes on to the pitch, the rest, the decay, the glide and the remaining steps. Nothing in it computes a wrong value. The difficulty is that a reader has to follow the whole function to be sure of any one field.

The clearest example is the local variable period. After step 3 it holds notePeriod(plan.note), the period the note aims at. In step 6, when the glide flag is set, it is used once as the target and then overwritten with channel.lastPeriod. Only after that is it copied into status.period. So the meaning of the name depends on the branch, and swapping two statements in the glide block would give a glide step of zero without any complaint from the compiler.

The second weakness is numeric. Decay and glide share one rule: a total change over the row is divided by n in double precision, and the quotient is rounded to single precision. The present lines write that rule twice, with different nesting of casts. The glide line also has an inner cast to float around the subtraction, which is easy to mistake for a different rule. Whoever changes one of these lines has to notice that the other must follow.

I therefore split out three pieces with internal linkage. decodePair returns a ChannelStatus holding the flags and the resonance control, perSample does the division, and planPitch returns a small Pitch with a start and a step. planRow remains the place where the numbered steps come together, with the same signature. That matters because the per-sample definition and playChannel both obtain their plans through beginRow, so both must keep getting the same numbers.

I consider a lighter version, which only renames period to target and introduces a second variable for the start. That would fix the naming but leave the double cast in two places and the decoding in the middle of planRow. I also consider moving every step into its own function. The rest, the echo fractions and the resonance window are one or two plain assignments each, so wrapping them would add names without making anything easier to check. I leave their arithmetic where it is.

Bit-identity is the constraint that shapes the helpers. perSample takes its total as a float, so the difference of target and start is already single precision when it arrives, which is what the inner cast guarantees today. Inside planPitch the start is a float initialised from lastPeriod. A std::uint16_t converts to float exactly, so target - start is the same subtraction as period - channel.lastPeriod. For decay, plan.volume is a float already. In both cases there is one division in double and one rounding to float, as now.

Take a row of n = 2376 samples with note byte 0x61, voice byte 0x85 and volume 3328. The note byte gives decay and note 33, and the voice byte gives glide and resonance 5. The present decay line computes 3328 / 2376, about 1.400673, and perSample computes the same quotient from the same operands. Suppose the note's period is 63.5 and lastPeriod is 127. The present glide block stores a step of -63.5 / 2376, about -0.026726, and a status period of 127. planPitch returns exactly that pair, and planRow copies it into glideStep and status.period.

A row without glide is the other path. With voice byte 0x05, the present code skips the glide block, so glideStep keeps the zero from RowPlan plan{} and status.period is the note's own period. planPitch returns the target with a step of 0.0f, so the fields hold the same values. A rest with decay, note byte 0x40, has plan.volume equal to 0, and its decay step is therefore 0 for any non-zero n. This still holds because the volume is settled before the decay line runs.

The order of the steps needs some care. Pitch and glide now sit together where step 3 is, ahead of the rest and the decay, so the comment there names both 3 and 6. This is safe because the glide reads only the channel, n, the note and the glide flag, and the channel is const in planRow. The status comes out of decodePair with period and peak at zero. planRow then sets the period, and the peak stays zero as it does today. An n of 0 would still divide by zero in the same way as before, so I neither add nor remove a case there.

A test should pin exact equality of the plan's fields, not closeness. The useful rows are one with decay and glide together, one with neither, a rest with decay, and glides both upward and downward from lastPeriod. Comparing each float with the explicit double division rounded to float would catch a later change that alters the value of a step. The existing comparison of playChannel with the per-sample definition probably cannot catch that alone, because both sides take their plan from beginRow.

@@ -22,6 +22,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Step 1: the flags and the resonance control of a row pair. The period and
+// the peak are not in the pair and stay 0.
+ChannelStatus decodePair(std::uint8_t noteByte, std::uint8_t voiceByte)
+{
+    using namespace soundcode;
+    ChannelStatus status{};
+    status.counterReset = (noteByte & counterResetMask) != 0;
+    status.decay = (noteByte & decayMask) != 0;
+    status.glide = (voiceByte & glideMask) != 0;
+    status.impulse = (voiceByte & impulseMask) != 0;
+    status.resonance = voiceByte & resonanceMask;
+    return status;
+}
+
+// The step per sample of a value that changes by total over n samples:
+// divided in double precision, then rounded once to single.
+float perSample(float total, std::uint32_t n)
+{
+    return static_cast<float>(total / static_cast<double>(n));
+}
+
+// The period a row starts from, and what every sample adds to it.
+struct Pitch {
+    float start;
+    float step;  // 0 without glide
+};
+
+// Steps 3 and 6: the note's own period, or a glide toward it from the
+// previous row's last integer period.
+Pitch planPitch(const Channel &channel, std::uint32_t n, unsigned note, bool glide)
+{
+    const float target = notePeriod(note);
+    if (!glide)
+        return {target, 0.0f};
+    const float start = channel.lastPeriod;
+    return {start, perSample(target - start, n)};
+}
+
+} // namespace
+
 RowPlan planRow(const Channel &channel, std::uint32_t n, std::uint8_t noteByte,
                 std::uint8_t voiceByte, float volume)
 {
@@ -29,38 +71,27 @@
     RowPlan plan{};
     // 1. Decode the row pair. (2, the counter reset, is the caller's: it
     // changes the channel.)
-    ChannelStatus &status = plan.status;
-    status.counterReset = (noteByte & counterResetMask) != 0;
-    status.decay = (noteByte & decayMask) != 0;
+    plan.status = decodePair(noteByte, voiceByte);
     plan.note = noteByte & noteMask;
-    status.glide = (voiceByte & glideMask) != 0;
-    status.impulse = (voiceByte & impulseMask) != 0;
-    status.resonance = voiceByte & resonanceMask;
 
-    // 3. Pitch.
-    float period = notePeriod(plan.note);
+    // 3 and 6. Pitch and glide.
+    const Pitch pitch = planPitch(channel, n, plan.note, plan.status.glide);
+    plan.status.period = pitch.start;
+    plan.glideStep = pitch.step;
 
     // 4. A rest silences the voice for this row; the echo keeps sounding.
     plan.volume = plan.note == 0 ? 0.0f : volume;
 
     // 5. Decay: V falls by decayStep after every sample.
-    if (status.decay)
-        plan.decayStep = static_cast<float>(plan.volume / static_cast<double>(n));
-
-    // 6. Glide: from the previous row's last integer period toward this one.
-    if (status.glide) {
-        plan.glideStep = static_cast<float>(static_cast<float>(period - channel.lastPeriod) /
-                                            static_cast<double>(n));
-        period = channel.lastPeriod;
-    }
-    status.period = period;
+    if (plan.status.decay)
+        plan.decayStep = perSample(plan.volume, n);
 
     // 7. Echo fractions.
     plan.feedback = static_cast<float>(channel.feedback / 255.0);
     plan.mix = static_cast<float>(channel.mix / 255.0);
 
     // 8. Resonance.
-    plan.resonatorWindow = resonanceLength(status.resonance);
+    plan.resonatorWindow = resonanceLength(plan.status.resonance);
     return plan;
 }
 
